The statistics kept for output grids treat the no-data value as an ordinary number. One no-data step in a model cell puts about -9999 into its period sum or mean and pulls its minimum down to that value. A vegetation-period mean over a duration of 0 divides by zero.

Statistic files should only hold real results. A period sum or mean should be no-data in a cell that lacked a value in any step of the period. Minimum and maximum should come from the steps that have a value. A vegetation mean without a duration should be no-data.

In accumulateSums the only test is whether the cell is a model cell. If it is, g[i][j] goes into the sum, whatever it holds. A grid may hold m.nodata inside the model area, because a module can declare that no-data has a meaning of its own there. The vegetation sum already respects this, since its condition requires g[i][j] != m.nodata. The period sums and the extremes have no such test, so the same grid gives sound vegetation sums and spoiled period files.

Take a no-data value of -9999 and a cell with the values 2, -9999 and 3 in one period. The present lines give a sum of -9994 and a mean of about -3331.33. Neither equals the no-data value, so a reader of the file takes both as results. A cell without a value in all three steps gets the sum -29997, while its mean happens to come out as -9999. With the new lines, all of these sums and means are -9999.

For the sums I have to choose between skipping a no-data step and giving up the cell for that period. Skipping would need a count per cell, because the mean divides by e.stepCount, which is one number for the whole entry. GridPoolEntry has no such count, and a plain sum over fewer steps would look like a complete one. So a missing step turns the cell's sum into no-data, and it stays no-data for the rest of the period. The sum grid needs no extra storage for this, because cells outside the model already hold the same marker.

That marker has consequences for the division. Today, dividing is harmless for a cell that was no-data throughout, but a stored -9999 divided by 3 steps would become -3333. The mean therefore has to leave a cell without a sum alone, and I put that rule into one small helper that both means use. The next period must also start from 0 in such a cell. The reset after the period file probably does this for every model cell, but it has to be checked, since otherwise the marker would never clear.

The extremes can do better, because they need no divisor. At present a value replaces the minimum whenever it is smaller, so the values 4, -9999 and 6 give a minimum of -9999. The maximum gets past such a step only because -9999 is lower than ordinary values. I skip a no-data step for both, and I let the first real value replace a stored no-data. The second part matters when the first tracked step has no value, since that step probably copies the grid as it stands. The example then gives a minimum of 4 and a maximum of 6, and a cell that never has a value stays no-data.

The vegetation mean has a related gap. It divides by duration[i][j] without looking at it, and the declared range for that grid starts at 0. A cell with no vegetation period has the sum 0 and the duration 0, so NaN goes into the file. The shared helper returns no-data unless the count is greater than 0. This leaves no-data in vegetationSumGrid after the write, so the accumulation must not add to it, or -9999 plus a later value would look like a sum. The extra condition there prevents that until the grid is reset.

The weak point is that a marker inside the sums relies on an exact comparison. A real sum that lands on exactly -9999 would be taken for no-data until the period ends, which I accept as very unlikely. A model whose no-data value is 0 would not work with this, because a fresh sum is also 0. The usual value is a large negative number, so I rely on that.

Tests should run the 2, -9999, 3 sequence for a sum and for a mean, then a second period with values in every step to show that the cell recovers. For the extremes, I want no-data in the first step, in a middle step and in every step. A vegetation mean needs one cell with duration 0 beside one with a positive duration. Cells that have a value in every step should give the same numbers as before, because the same additions, comparisons and divisions still run for them.

@@ -1,5 +1,7 @@
 // One step of the output schedule of a pool entry: period sums, minimum and
 // maximum, vegetation-period sums, and the files its write code asks for.
+// A cell without a value in a step (it holds the model's no-data value) never
+// enters a statistic as a number.
 #include <omp.h>
 
 #include "framework/errors.h"
@@ -35,11 +37,24 @@
   }
 }
 
+// Whether a cell of a sum grid holds a sum: no-data there stands for none.
+bool holdsSum(const modelobject& m, double sum) { return sum != static_cast<double>(m.nodata); }
+
+// The mean of a sum over `count` steps or days: no-data where the cell holds
+// no sum or nothing was counted.
+double meanOfSum(const modelobject& m, double sum, double count) {
+  return holdsSum(m, sum) && count > 0.0 ? sum / count : static_cast<double>(m.nodata);
+}
+
+// A step without a value makes the cell no-data for the rest of the period:
+// the means divide by the step count that all cells share, and a sum over
+// fewer steps would pass for one over the whole period.
 void accumulateSums(const modelobject& m, GridPoolEntry& e, const FloatMatrix& g) {
   const double nodata = static_cast<double>(m.nodata);
   forRangeCells(m, [&](int i, int j, bool model) {
     double& s = e.sumGrid[i][j];
-    s = model ? s + static_cast<double>(g[i][j]) : nodata;
+    const bool counts = model && g[i][j] != m.nodata && holdsSum(m, s);
+    s = counts ? s + static_cast<double>(g[i][j]) : nodata;
   });
 }
 
@@ -56,8 +71,11 @@
   forRangeCells(m, [&](int i, int j, bool model) {
     if (!model) return;
     const float v = g[i][j];
-    if (e.writeMin != 0 && v < e.minGrid[i][j]) e.minGrid[i][j] = v;
-    if (e.writeMax != 0 && v > e.maxGrid[i][j]) e.maxGrid[i][j] = v;
+    // Only steps with a value count; the first of them replaces a no-data
+    // extreme left by the steps before it.
+    if (v == m.nodata) return;
+    if (e.writeMin != 0 && (e.minGrid[i][j] == m.nodata || v < e.minGrid[i][j])) e.minGrid[i][j] = v;
+    if (e.writeMax != 0 && (e.maxGrid[i][j] == m.nodata || v > e.maxGrid[i][j])) e.maxGrid[i][j] = v;
   });
 }
 
@@ -72,7 +90,9 @@
   const FloatMatrix& start = *e.vegetationStartGrid;
   const FloatMatrix& stop = *e.vegetationStopGrid;
   forRangeCells(m, [&](int i, int j, bool model) {
-    if (model && start[i][j] >= 0.0f && stop[i][j] <= 0.0f && g[i][j] != m.nodata)
+    // A mean without a duration leaves no-data in the sum grid until its reset.
+    if (model && start[i][j] >= 0.0f && stop[i][j] <= 0.0f && g[i][j] != m.nodata &&
+        holdsSum(m, e.vegetationSumGrid[i][j]))
       e.vegetationSumGrid[i][j] += static_cast<double>(g[i][j]);
   });
   if (e.vegetationWriteFlag == 1) {
@@ -81,7 +101,9 @@
     if (mean) {
       const FloatMatrix& duration = *e.vegetationDurationGrid;
       forRangeCells(m, [&](int i, int j, bool model) {
-        if (model) e.vegetationSumGrid[i][j] /= static_cast<double>(duration[i][j]);
+        if (!model) return;
+        double& s = e.vegetationSumGrid[i][j];
+        s = meanOfSum(m, s, static_cast<double>(duration[i][j]));
       });
     }
     m.WriteDoubleGrid(vegetationPeriodName(e.vegetationFileName, m.currentDate, mean), e.vegetationSumGrid);
@@ -143,7 +165,9 @@
   if (mean) {
     const double steps = e.stepCount;
     forRangeCells(m, [&](int i, int j, bool model) {
-      if (model) e.sumGrid[i][j] /= steps;
+      if (!model) return;
+      double& s = e.sumGrid[i][j];
+      s = meanOfSum(m, s, steps);
     });
   }
   m.WriteDoubleGrid(name, e.sumGrid);
